Two checks in the shipped-book tests prove less than their comments say. The style fallback check tries one position with one style and accepts any move at all, so a move the general book does not give would pass. The check that a seed repeats its game covers only seed 7, compares two replays with each other rather than with the game already played, and follows the book with no limit on plies. Make the fallback check cover each family at first moves outside it, and check the repeat for all twenty seeds, within the same 40 plies.

Two checks in these tests are weaker than the comments above them. One says that a style with nothing for the position leaves it to the general book. The other says that the same seed gives the same game. In both cases the assertion can hold while the sentence is false, so the fault lies in the test logic and not in the book.

The fallback check draws 20 times after `d2d4` with `STYLE_OPEN_GAME` and expects the resulting set not to be empty. That shows that some move came back, but not where it came from. Suppose the style path wrongly produced `a7a6` in that position and the general book had no such move. The set would be `{"a7a6"}`, which is not empty, and the test would pass. The premise that the style has no records for the position is not tested either.

The headers give me what I need to state the claim properly. `HasMove` says whether the general book gives a move with a chance of being played, and `Probe` is documented to fall back to the general book when a style has no answer. Every move drawn through the fallback must therefore satisfy `HasMove`. With the same hypothetical `a7a6`, the new check calls `HasMove`, gets false, and fails with the opening, the style and the move in the message. A normal reply such as `g8f6`, which the general book gives after `d2d4`, still passes.

For the premise, I look the position up in the styles book with `LookUp` and expect `Candidates` to be empty. `Candidates` returns only the position's own records from the chain, so records of other positions that share the chain do not disturb the check. Without this step, a position that strayed into the wrong family could answer from the styles book, and the test would still pass as long as the general book happened to know the move. The two checks together cover both halves of the comment.

The choice of cases follows from how `OpeningStyle` divides the families by the first two moves. Open and semi-open games begin with `e2e4`, closed and Indian games with `d2d4`, and flank games with any other first move. After one ply, a family that starts differently cannot contain the position. So `e2e4` is paired with the closed, Indian and flank styles, `d2d4` with the open, semi-open and flank styles, and `c2c4` and `g1f3` with the four styles that are not flank. Each of the five families appears at least once as the one with nothing to say.

I stay at one ply on purpose. Deeper positions can be reached by transposition, so a family might hold a position whose move order looks foreign to it, and an expectation of no records there would be wrong. One first move leaves no room for that.

I also considered counting the draws that give no move and demanding that there be none. The contract of `Choose` allows `NO_MOVE` when nothing is drawn, and the headers do not promise that this cannot happen for a position with records. I therefore keep the requirement that at least one move is drawn and put the strictness on which moves are drawn. The new cases use the default of 200 draws instead of 20, which gives a stray move more chances to show up.

At the end of the style test I also expect no warnings. A block that cannot be read gives a warning and an empty slot, and an empty slot looks exactly like a family with nothing to say. In a test about falling back, that confusion matters, because a read failure in the styles file could otherwise satisfy the premise check for the wrong reason.

The seed check has a different problem. The main loop plays a game for each seed from 1 to 20 and stops at 40 plies. The `replay` lambda then plays seed 7 twice and compares the two results with each other. Neither result is compared with the game the main loop recorded for seed 7, and the other nineteen seeds are not replayed at all. If both replays ended at once, the comparison would be between two empty strings and would succeed by itself; only the separate ply count in the loop would object.

The lambda also has no ply limit. Its loop ends only when `Probe` returns a null move. If the book's moves ever led back to an earlier position, say by a knight going out and returning, the replay would keep going for as long as the draws followed that cycle, whereas the main loop would stop at 40. A test should end with a verdict even when the data it examines is odd, and two ways of playing a game that stop under different rules cannot be compared safely.

Both faults go away if there is one way to play a game. I put it in the fixture as `playGame`, which takes a seed, builds its own generator and book, and stops at a null move or at the shared limit of 40 plies. A smaller fix would add a limit to the lambda and compare its result with a stored game, but that would keep two copies of the same loop that must agree. The generator is declared before the book that draws from it, so it outlives the book, as `BookRandom::source` requires.

The game becomes a vector of engine-text moves instead of one string. Its size is the number of plies and its first element is the first move, so no separate counter or substring is needed. Taking the first element of an empty vector is undefined, so the requirement of at least two plies becomes an `ASSERT_GE` that stops the test before that point. Its message still shows the game, now with the seed as well. The thresholds of 160 plies in total, 15 different games and 2 different first moves stay as they are.

With the games kept by seed, the last step plays each seed again and compares the result with its recorded game. For seed 7, the old comparison sets one replay against another, while the new one sets a fresh game against the one that was counted among the varied games. The same holds for the other nineteen seeds, and a failure names the seed. This nearly doubles the number of times the book is opened in that test, which should be a small cost for games of at most 40 plies.

@@ -1,5 +1,6 @@
 // The book the build makes from the repository's data, beside tarn-cli:
-// moves for common openings, styles that steer, and draws that vary.
+// moves for common openings, styles that steer or leave the position to the
+// general book, and draws that vary with the seed and repeat with it.
 
 #include "BookTestSupport.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 std::filesystem::path ShippedBookFolder() { return TARN_BOOK_DIR; }
+
+// A game played from the book is followed for at most this many plies, so
+// that it ends even if the book's moves lead back to an earlier position.
+constexpr int PLAYED_GAME_PLIES = 40;
 
 class ShippedBook : public ::testing::Test {
 protected:
@@ -31,6 +36,22 @@
       if (!move.isNull()) moves.insert(MoveToEngineText(move));
     }
     return moves;
+  }
+
+  // The moves both sides play from the general book, drawn with this seed,
+  // until the book has nothing more or the game reaches PLAYED_GAME_PLIES.
+  std::vector<std::string> playGame(std::uint32_t seed) {
+    BookRandom seeded(seed);
+    OpeningBook seededBook(ShippedBookFolder(), folder.sink(), seeded.source());
+    Position position;
+    std::vector<std::string> game;
+    for (int ply = 0; ply < PLAYED_GAME_PLIES; ++ply) {
+      const Move move = seededBook.Probe(position, 0);
+      if (move.isNull()) break;
+      game.push_back(MoveToEngineText(move));
+      MakeMove(position, move);
+    }
+    return game;
   }
 
   BookFolder folder;
@@ -95,49 +116,56 @@
     for (const std::string& move : moves)
       EXPECT_TRUE(c.allowed.contains(move)) << c.moves << " style " << c.style << ": " << move;
   }
-  // A style with nothing for the position leaves it to the general book.
-  EXPECT_FALSE(drawn(PositionAfter("d2d4"), STYLE_OPEN_GAME, 20).empty());
+  // A style whose family starts with another first move has no records for the
+  // position and leaves it to the general book, which gives every move drawn.
+  struct Fallback {
+    const char* moves;
+    std::vector<int> styles;
+  };
+  const Fallback fallbacks[] = {
+      {"e2e4", {STYLE_CLOSED, STYLE_INDIAN, STYLE_FLANK}},
+      {"d2d4", {STYLE_OPEN_GAME, STYLE_SEMI_OPEN, STYLE_FLANK}},
+      {"c2c4", {STYLE_OPEN_GAME, STYLE_SEMI_OPEN, STYLE_CLOSED, STYLE_INDIAN}},
+      {"g1f3", {STYLE_OPEN_GAME, STYLE_SEMI_OPEN, STYLE_CLOSED, STYLE_INDIAN}},
+  };
+  for (const Fallback& f : fallbacks) {
+    Position position = PositionAfter(f.moves);
+    for (const int style : f.styles) {
+      const BookSlot slot = book->stylesBook().LookUp(position, style);
+      EXPECT_TRUE(book->stylesBook().Candidates(position, slot).empty()) << f.moves << " style " << style;
+      const auto moves = drawn(position, style);
+      EXPECT_FALSE(moves.empty()) << f.moves << " style " << style;
+      for (const std::string& text : moves) {
+        const Move move = ParseEngineMove(position, text);
+        EXPECT_TRUE(book->HasMove(position, move)) << f.moves << " style " << style << ": " << text;
+      }
+    }
+  }
+  // A block that cannot be read would look like a style with no records.
+  EXPECT_TRUE(folder.warnings.empty());
 }
 
 TEST_F(ShippedBook, GamesFromTheBookVaryWithTheSeed) {
   // Both sides play from the book until it has nothing more: different
   // seeds give different games, and each stays in the book for a while.
-  std::set<std::string> games;
+  std::map<std::uint32_t, std::vector<std::string>> gameOfSeed;
+  std::set<std::vector<std::string>> games;
   std::set<std::string> firstMoves;
   int totalPlies = 0;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    BookRandom seeded(seed);
-    OpeningBook seededBook(ShippedBookFolder(), folder.sink(), seeded.source());
-    Position position;
-    std::string game;
-    int plies = 0;
-    for (; plies < 40; ++plies) {
-      const Move move = seededBook.Probe(position, 0);
-      if (move.isNull()) break;
-      game += MoveToEngineText(move) + " ";
-      MakeMove(position, move);
-    }
-    EXPECT_GE(plies, 2) << game; // every first move has book replies
-    totalPlies += plies;
+    const auto game = playGame(seed);
+    // Every first move has book replies.
+    ASSERT_GE(game.size(), 2u) << "seed " << seed << ": " << ::testing::PrintToString(game);
+    totalPlies += int(game.size());
     games.insert(game);
-    firstMoves.insert(game.substr(0, 4));
+    firstMoves.insert(game.front());
+    gameOfSeed[seed] = game;
   }
   EXPECT_GE(totalPlies, 20 * 8); // games stay in the book for about a dozen plies on average
   EXPECT_GE(games.size(), 15u);
   EXPECT_GE(firstMoves.size(), 2u);
-  // The same seed gives the same game.
-  const auto replay = [&](std::uint32_t seed) {
-    BookRandom seeded(seed);
-    OpeningBook seededBook(ShippedBookFolder(), folder.sink(), seeded.source());
-    Position position;
-    std::string game;
-    for (Move move; !(move = seededBook.Probe(position, 0)).isNull();) {
-      game += MoveToEngineText(move) + " ";
-      MakeMove(position, move);
-    }
-    return game;
-  };
-  EXPECT_EQ(replay(7), replay(7));
+  // Each seed gives the same game again.
+  for (const auto& [seed, game] : gameOfSeed) EXPECT_EQ(playGame(seed), game) << "seed " << seed;
   EXPECT_TRUE(folder.warnings.empty());
 }
 
